The PNG fixtures in these tests are all written non-interlaced, so neither writing an interlaced PNG nor reading one back is exercised, although PngInterlaced is a write option that a program can set. A fault in the pass handling could scramble pixels or transparency unnoticed. We want the tests to show that an interlaced PNG really is interlaced in the file, that it loads with the same colours and alpha as a plain one at several small sizes, and that its interlacing is reported after a full load and does not carry over to the next PNG loaded.

PngBytes builds the PNG data for these tests. It takes a size, a resolution and a withAlpha flag, sets the resolution on io.Params and saves to a memory stream. It never touches io.Params.PngInterlaced, whose default in TIOParamsVals is false, so what it returns is always a plain row-by-row PNG. The palette.png written in EveryReadDescribesItsOwnPicture has the same limit: that test asks the writer for one sample of 4 bits, but leaves the scan order alone.

That is a gap because interlacing changes the order of the pixels in the file. An Adam7 picture is spread over seven passes, and the codec has to put each pixel back in its place. A mistake there, such as stopping after the first pass or mishandling an empty pass, would leave the plain files perfectly readable, so tests on plain files cannot notice it.

I give PngBytes a trailing interlaced parameter that defaults to false and pass it to io.Params.PngInterlaced next to the SetDpi call. Existing calls then compile unchanged and get the same plain file as before. The alternative is to build the interlaced file by hand in a new test with its own TImagingIO, but that would repeat the target bitmap, the stream and the alpha ramp that PngBytes already handles. Storing a ready-made interlaced file as bytes would test the reader alone and would say nothing about the write option.

The new test loads both variants of each size and compares them with a fresh Picture of that size. The sizes matter more than their number. A 1x1 picture has a pixel in the first pass only. A 3x2 picture leaves the second, third and fifth passes empty, because those start at column 4, row 4 and row 2. A 9x5 picture has pixels in all seven passes, and 33x21 adds rows that do not end on a multiple of eight. Alpha is included because it travels with the colour samples, so the test expects 255 - 5 * y in row y, which is 235 in row 4 of the 9x5 picture.

Comparing pixels is not enough by itself. If the writer ignored the option, both variants would be plain files and would match trivially. So the test also looks at the file: the PNG signature takes 8 bytes, the IHDR length and type another 8, and the interlace method is the last of the 13 header bytes, which puts it at offset 28. For PngBytes(9, 5) that byte is 0 today, and there is no argument that makes it anything else. With PngBytes(9, 5, 300, 300, true, true) it is 1, while the plain variant in the same loop still has 0.

The remaining question is what Params says after a load. The header of TIOParamsVals counts the scan form among the fields that describe a read picture and says they are reset before every read, so PngInterlaced should be true after an interlaced file and false after a plain one. The new test checks this with a new component for each file, which shows that the reader sets the flag but not that it clears it.

Clearing belongs in EveryReadDescribesItsOwnPicture, which already loads palette.png and then colour.png with one component. I make palette.png interlaced, expect true after loading it and false after loading colour.png. The colour file is saved by a separate component, c, which keeps the default, so it remains plain. This matters to a program that loads one picture and saves another, since a leftover flag would decide how the next PNG is written. It also puts a 4-bit image through the interlaced writer, where several pixels share a byte.

I rely on the codec already supporting all of this, as the option and the comments in its header indicate, so no library change should be needed. I compare whole rows with memcmp and name the row on failure, since a misplaced pass shows up as a pattern of wrong rows. The pixel format is asserted first, because the comparison assumes three bytes per pixel.

@@ -39,8 +39,9 @@
   return b;
 }
 
-// Writes a PNG of the given size and resolution and returns its bytes.
-std::string PngBytes(int w, int h, int dpiX = 300, int dpiY = 300, bool withAlpha = false) {
+// Writes a PNG of the given size and resolution, plain or interlaced, and returns its bytes.
+std::string PngBytes(int w, int h, int dpiX = 300, int dpiY = 300, bool withAlpha = false,
+                     bool interlaced = false) {
   // The alpha ramp puts row 0 at 255 and row 10 at 205.
   auto pic = Picture(w, h);
   if (withAlpha) {
@@ -55,6 +56,7 @@
   // The resolution given here is stored in the PNG. It is read back as DpiX/DpiY by the
   // params-only and square-pixel tests.
   io.Params.SetDpi(dpiX, dpiY);
+  io.Params.PngInterlaced = interlaced;
   TPxMemoryStream s;
   // Saving to a stream needs the type spelled out, because there is no file name to take an
   // extension from.
@@ -486,6 +488,39 @@
   EXPECT_EQ(io.Params.FileType, 0);
 }
 
+// An interlaced PNG spreads its pixels over seven passes. The small sizes leave some passes empty
+// (1x1 fills only the first), while 9x5 has pixels in all of them.
+TEST(ImagingIO, InterlacedPngGivesTheSamePictureAsAPlainOne) {
+  struct Case {
+    int w, h;
+  } cases[] = {{1, 1}, {3, 2}, {9, 5}, {33, 21}};
+  for (const Case& c : cases) {
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) +
+                   (interlaced ? " interlaced" : " plain"));
+      const std::string bytes = PngBytes(c.w, c.h, 300, 300, true, interlaced);
+      // The interlace method is the last of the 13 header bytes, which start at offset 16. It
+      // proves that the writer followed the option.
+      ASSERT_GT(bytes.size(), 28u);
+      EXPECT_EQ(bytes[28], interlaced ? 1 : 0);
+      auto original = Picture(c.w, c.h);
+      TPxMemoryStream s(bytes.data(), bytes.size());
+      TImagingIO io;
+      io.LoadFromStream(s);
+      ASSERT_FALSE(io.Aborting);
+      EXPECT_EQ(io.Params.PngInterlaced, interlaced);
+      TPxBitmap& b = *io.Bitmap();
+      ASSERT_EQ(b.Width(), c.w);
+      ASSERT_EQ(b.Height(), c.h);
+      ASSERT_EQ(b.PixelFormat(), pxRGB24);
+      for (int y = 0; y < c.h; ++y) {
+        EXPECT_EQ(std::memcmp(b.Scanline(y), original->Scanline(y), 3 * c.w), 0) << "row " << y;
+        for (int x = 0; x < c.w; ++x) ASSERT_EQ(b.Alpha(x, y), 255 - 5 * y) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(ImagingIO, LowResolutionIsReplacedByTheDefault) {
   TImagingIO io;
   // A resolution this low in the file is replaced by 300 on load.
@@ -751,6 +786,8 @@
   // One sample of 4 bits is asked of the PNG writer. It is read back as SamplesPerPixel 1.
   w.Params.SamplesPerPixel = 1;
   w.Params.BitsPerSample = 4;
+  // This file is interlaced and the colour PNG below is not.
+  w.Params.PngInterlaced = true;
   w.SaveToFile(dir.File("palette.png"));
   auto colour = Picture(8, 8);
   TImagingIO c;
@@ -762,9 +799,11 @@
   EXPECT_EQ(io.Params.JpegColorSpace, 1);
   io.LoadFromFile(dir.File("palette.png"));
   EXPECT_EQ(io.Params.SamplesPerPixel, 1);
-  // Reading the colour PNG resets the JPEG colour space, sample layout and colour map. Each read
-  // describes its own file instead of inheriting the last one's description.
+  EXPECT_TRUE(io.Params.PngInterlaced);
+  // Reading the colour PNG resets the JPEG colour space, sample layout, interlacing and colour
+  // map. Each read describes its own file instead of inheriting the last one's description.
   io.LoadFromFile(dir.File("colour.png"));
+  EXPECT_FALSE(io.Params.PngInterlaced);
   EXPECT_EQ(io.Params.JpegColorSpace, 2);
   EXPECT_EQ(io.Params.SamplesPerPixel, 3);
   EXPECT_EQ(io.Params.BitsPerSample, 8);
